The updater's public key can only be configured as Base64 of the whole key file, on one line. Pasting the key file's text, or just its key line, is refused, although a signature is already accepted both as file text and as Base64. Base64 broken over several lines, as many encoders print it, is refused for the configured key and for signatures too. Please accept these forms, so that a correct key or signature is not turned away because of how it was pasted. Values accepted today must keep working, and damaged text must still be refused.

The two entry points treat their input differently. parse_minisign_signature looks for the comment prefix first: if the text opens with it, the text is the file itself, and otherwise it is Base64 of the file. parse_configured_public_key has no such choice. It passes the configured string straight to strict_base64 and gives the result to parse_minisign_public_key, so the only accepted form is Base64 of the file's text.

That makes the most natural value to paste a wrong one. The text of a key file begins with "untrusted comment:", and the space and the colon are outside the Base64 alphabet. strict_base64 decodes with AbortOnBase64DecodingErrors, so it returns nullopt at that point. The key is perfectly good, but the caller gets the same answer as for garbage.

The key line alone fails in a less obvious way. It is valid Base64, so strict_base64 succeeds and yields the 42 bytes of mark, key id and key. Those bytes then go to parse_minisign_public_key as if they were text. A line that decodes to 42 bytes needs 56 characters, and there are only 42 here, so the result is always nullopt.

The third gap concerns both entry points. strict_base64 trims white space around the text, but a line break inside it is an error. Encoders commonly break their output at a fixed width such as 76 columns, and both a key file and a signature file are long enough to exceed that. For a signature, the updater then probably answers with the text for SignatureCheck::Malformed, although no byte of the signature is damaged.

I want one helper that answers the question both entry points share: given this input, what is the text of the file? file_text_of returns the input untouched when its trimmed form starts with kUntrusted. Otherwise it joins the lines and decodes them with strict_base64. parse_minisign_signature then loses its own copy of that decision, and the configured key gains it, so the two cannot drift apart again.

The tempting shortcut is to drop the abort flag or to let strict_base64 skip white space itself. I reject the first because Qt would then skip every foreign character, and damaged text would still decode to something. I reject the second because strict_base64 also decodes the single key line and the separate lines of a signature, where a line break has no business. Joining belongs only where a whole file is being unwrapped. lines_of already handles LF and CRLF, so the helper reuses it, and a space in the middle of a line still causes a refusal.

For the key line alone I need to interpret decoded bytes directly, so the size check, the "Ed" check and the two memcpy calls move into key_from_bytes. parse_minisign_public_key calls it after decoding its one line, with the same conditions as now. parse_configured_public_key calls it first on what file_text_of returns, and falls back to parse_minisign_public_key. The order is safe: bytes accepted by key_from_bytes number exactly 42, and a key text always needs at least 56 characters, so no value that works today can be taken for something else.

Take a key file with the comment "untrusted comment: x". That line has 20 characters, the key line has 56, and two line feeds bring the text to 78 bytes, or 104 Base64 characters. On one line this is accepted now and stays accepted. Broken at 76 columns it becomes lines of 76 and 28 characters, and the present code returns nullopt at the break. With the new code the lines join to 104 characters, decode to the 78 bytes, and parse to the same key as the unbroken form.

Now take only the 56-character key line as the configured value. Today it decodes to 42 bytes, which are then refused as text. With the new code key_from_bytes sees 42 bytes that begin with "Ed" and returns the key. If the mark were different, or a character were missing, key_from_bytes would return nullopt and the fallback would refuse the value as well.

Some inputs deserve a thought. An empty string joins to nothing, decodes to nothing, and is refused by both key paths, which the existing test expects. "not base64!" still fails, because joining lines does not touch its space or exclamation mark. Two key lines pasted one after the other join to 84 bytes, which is not a key. File text with white space before the comment is returned untouched and then refused by the layout checks, which is already what happens to a signature. The conversion with toLatin1 can replace characters in a key's untrusted comment, but that comment is discarded, so the key is unaffected.

The parameter name base64_of_file would mislead once other forms are allowed, so the definition calls it configured. This has no effect on callers, and the signature parser's definition already uses a different name from its declaration. The opening comment should mention the accepted forms, and the comment on strict_base64 should say why line breaks inside the text are refused there. The header's description of the configured key remains correct for the form it names, though it is now narrower than what is accepted.

Tests should pin down that the full key text, the key line alone, the one-line Base64 and the wrapped Base64 all give equal key_id and key values. The wrapped case should run with LF and with CRLF, for a signature as well as for a key. For a signature, comparing trusted_comment matters too, since its exact bytes are signed. On the refusing side, I would check a wrapped value with a foreign character in the middle, a key line one character short, and two key lines together.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign keys and signatures and checks a file against them with libsodium. The parsers
  * reduce text to fixed-size binary fields and return nullopt on any departure from the expected
- * layout, so the check works only with complete structures. Verification compares key ids, then
+ * layout, so the check works only with complete structures. A configured key or a signature may be
+ * the file's text or Base64 of it, on one line or broken over several, and a configured key may also
+ * be the key line alone; all forms end in the same structures. Verification compares key ids, then
  * verifies the signature over the file or its hash, then the second signature over the trusted
  * comment; Valid needs all three to pass.
  */
@@ -48,7 +50,8 @@
 }
 
 // Without the abort flag Qt skips characters outside the alphabet, and damaged text would still
-// decode to something. White space around the text is allowed.
+// decode to something. White space around the text is allowed. A line break inside it is refused
+// here, because a single key or signature line has none; file_text_of joins wrapped text first.
 std::optional<QByteArray> strict_base64(const QByteArray &text) {
     const auto decoded = QByteArray::fromBase64Encoding(
         text.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -58,6 +61,34 @@
     return *decoded;
 }
 
+// Gives the text of a key or signature file from either form in which it may arrive. Input that
+// opens with the comment prefix is the file itself and is returned untouched. Anything else is taken
+// as Base64 of the whole file and unwrapped once. Encoders often break their output at a fixed
+// width, so the lines are joined before decoding; a space or another foreign character inside a
+// line is still refused.
+std::optional<QByteArray> file_text_of(const QByteArray &input) {
+    if (input.trimmed().startsWith(kUntrusted)) {
+        return input;
+    }
+    QByteArray joined;
+    const auto lines = lines_of(input);
+    for (const auto &line : lines) {
+        joined += line;
+    }
+    return strict_base64(joined);
+}
+
+// Splits the decoded bytes of a key line into their fields.
+std::optional<MinisignPublicKey> key_from_bytes(const QByteArray &raw) {
+    if (raw.size() != kKeyBytes || !raw.startsWith("Ed")) {
+        return std::nullopt;
+    }
+    MinisignPublicKey key;
+    std::memcpy(key.key_id.data(), raw.constData() + 2, 8);
+    std::memcpy(key.key.data(), raw.constData() + 10, 32);
+    return key;
+}
+
 } // namespace
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(const QByteArray &text) {
@@ -71,35 +102,32 @@
         return std::nullopt;
     }
     const auto raw = strict_base64(lines.first());
-    if (!raw || raw->size() != kKeyBytes || !raw->startsWith("Ed")) {
-        return std::nullopt;
-    }
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->constData() + 2, 8);
-    std::memcpy(key.key.data(), raw->constData() + 10, 32);
-    return key;
-}
-
-std::optional<MinisignPublicKey> parse_configured_public_key(const QString &base64_of_file) {
-    const auto file = strict_base64(base64_of_file.toLatin1());
+    if (!raw) {
+        return std::nullopt;
+    }
+    return key_from_bytes(*raw);
+}
+
+std::optional<MinisignPublicKey> parse_configured_public_key(const QString &configured) {
+    const auto file = file_text_of(configured.toLatin1());
     if (!file) {
         return std::nullopt;
     }
+    // A key line given alone is Base64 too, but it decodes to the key's bytes and not to text. The
+    // two cannot be confused: the bytes are 42, and a key text needs 56 characters for its key line.
+    if (const auto key = key_from_bytes(*file)) {
+        return key;
+    }
     return parse_minisign_public_key(*file);
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(const QByteArray &input) {
-    auto text = input;
-    // Text that does not open with the comment prefix is taken as Base64 of the whole file and
-    // unwrapped once; from there both forms go the same way.
-    if (!text.trimmed().startsWith(kUntrusted)) {
-        const auto decoded = strict_base64(text);
-        if (!decoded) {
-            return std::nullopt;
-        }
-        text = *decoded;
-    }
-    const auto lines = lines_of(text);
+    // The file's text and its Base64 go the same way from here.
+    const auto text = file_text_of(input);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto lines = lines_of(*text);
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature.
     if (lines.size() != 4 || !lines.at(0).startsWith(kUntrusted) || !lines.at(2).startsWith(kTrusted)) {
